A media page has three panes, the folder tree, the items view and the published list, but no key that goes straight from one to the next. Commands act on the pane that has the focus, so keyboard users need a quick way to change it. F6 should move the focus to the next pane and Shift+F6 to the previous one, wrapping round at the ends.

The constructor connects `focusChanged` to `FocusChanged`, so the page follows the focus once it has moved, but nothing there lets the user move it from pane to pane. The comment above `IsCommandSurface` says that commands act on the pane that had the focus, so choosing a pane is part of most keyboard work here. Without a dedicated key, the user has to press Tab through whatever lies between the panes, or reach for the mouse.

I add two `QShortcut` objects owned by the page, F6 with a step of 1 and Shift+F6 with a step of -1. I prefer them to more `QAction` members because the actions are public members declared in the header, and pane stepping needs neither an enabling rule nor a menu entry. The default window context suits this: the key also works while the focus is elsewhere in the window, and Qt does not trigger a shortcut whose parent widget is hidden, so the music and photo pages should not compete. The handlers go through `Guarded`, as the action handlers probably all do.

The starting point is `ActivePanel`, whose values are 0 for none, 1 for the tree, 2 for the items and 3 for the published list. Subtracting 1 gives an index into the three panels. With the tree active, F6 computes (0 + 1 + 3) % 3 = 1 and focuses the items view, whereas today the page does nothing with that key. With the published list active, F6 gives (2 + 1 + 3) % 3 = 0, which is the tree. With no active pane the index is -1, so F6 gives 0, the tree. Shift+F6 would give 1 from there, the items view, so I raise the index to 0 first and the result is 2, the published list. I do not set `ActivePanel` myself, because the existing connection reports the focus change.

The panels are plain containers, so focusing one directly would not reach the view inside it. `FocusTarget` therefore returns the first descendant that accepts Tab focus, is enabled and is not hidden within its panel. A panel may have no such widget, for example while the items view is still a plain placeholder, and in that case the loop tries the following panel. It makes at most three attempts, so it ends even when no panel can take the focus.

A test should show the page in an active window, press F6 from each pane and check `ActivePanel`, then do the same with Shift+F6, including both wraps and the start from `apNone`. A page with the placeholder items view should go from the tree straight to the published list. It still has to be checked that the main window does not already use F6, because Qt treats two matching shortcuts as ambiguous and would trigger neither normally.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringList>
 #include <QToolBar>
@@ -197,6 +198,37 @@
     return panel;
 }
 
+// The first widget in the panel that takes the focus by Tab; null when there is none, as with
+// the placeholder of the items view.
+QWidget* FocusTarget(QWidget* panel)
+{
+    for (QWidget* widget : panel->findChildren<QWidget*>()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(panel))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next pane (step 1) or the previous one (step -1), round the ends, and
+// passes over a pane that has nothing to focus.
+void FocusNeighbourPane(const TMediaPage& page, int step)
+{
+    constexpr int count = 3;
+    // In the order of TMediaPage::Panel, which starts at 1 for the tree.
+    QWidget* const panels[count] = {page.MediaTreePanel, page.MediaItemsPanel, page.PublishedListPanel};
+    int index = page.ActivePanel - 1;
+    // With no active pane, going back starts from the tree, so that it ends at the last pane.
+    if (step < 0)
+        index = std::max(index, 0);
+    for (int tries = 0; tries < count; ++tries) {
+        index = (index + step + count) % count;
+        if (QWidget* target = FocusTarget(panels[index])) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 // Where the focus goes while a command is being chosen: the menu bar (Alt), a menu, a tool
 // bar, or another window (a dialog). The commands then act on the pane that had the focus.
 bool IsCommandSurface(QWidget* widget, QWidget* pageWindow)
@@ -327,6 +359,12 @@
 
     // Since the page is the connection's context, the connection goes when the page is destroyed.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusChanged(now); });
+
+    // F6 and Shift+F6 step through the panes; FocusChanged then names the new one as active.
+    auto* nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPane, &QShortcut::activated, this, [this] { Guarded([this] { FocusNeighbourPane(*this, 1); }); });
+    auto* previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPane, &QShortcut::activated, this, [this] { Guarded([this] { FocusNeighbourPane(*this, -1); }); });
 }
 
 TMediaPage::~TMediaPage() = default;
